The sweep that compares the sensor count with synthesis over the fixed scenes runs without terrain and at the default surfgrid version. The count taken on terrain in the one-and-eight-thread test is never compared with synthesis. A count that drifts on sloping ground or at an older version could go unnoticed. Please cover versions 5, 6 and 7 in the sweep, both with and without terrain. Also check that max_sensors leaves the count alone even where synthesis coarsens, and that an exceeded work budget gives the expected refusal on one thread and on eight.

The central promise of count_scene_sensors is that it returns the number of sensors synthesis would keep at the requested grid. EqualsTheSensorsOfSynthesis is the broad check of that promise: it loops over the scenes, three modes, two partial settings and two grid sizes. Each combination passes nullptr for the terrain and never sets surfgrid_version, so it runs with whatever params leaves there. That is the default, which is 7 in SurfgridParams.

Two inputs that change the result are therefore missing from the sweep. The occluder gate behaves differently from version 6 on, because a roof sensor with surfaces above it may then stay by a sky vote. The terrain cull drops sensors that lie too far below the ground. The count runs the same region walk with a counting sink, so a slip in how that sink handles the gate without the vote, or the cull, would not show in this sweep.

The thread test gets closer without closing the gap. It runs synthesis at versions 5 and 7 on a terrain and then takes one count at the default version. That count only goes into out, where it is compared between one thread and eight. A count that is wrong in the same way on both thread limits passes, even though the synthesis result that could expose it is available in the same lambda.

I want both sweeps to use one set of combinations. Copying four nested loops into a second test would let the two drift apart, so I move the loops into for_each_setting, which takes a body and also loops over versions 5, 6 and 7. The trace message that names the scene, mode, partial setting and grid moves there too and gains the version. Each failed expectation in either sweep then says which combination it came from.

There is one small difference in control flow. ASSERT_TRUE inside the lambda returns from the lambda only, so after a refused count the sweep continues with the next combination instead of ending the test. I think this is better for a sweep, because one run then shows the whole pattern of failures. The failure is still fatal for that combination, so value() is never read from a refused count.

For the terrain I use two triangles forming a slope that rises from 2 at x = -50 to 4 at x = 50, so its height is 3 + x / 50. A flat plane would exercise the cull as well, but it would hide a mistake that samples the height at the wrong x. On this slope the height is 3 at x = 0 and 3.2 at x = 10. A facade sensor at z = 0.5 is culled at both places, and one at z = 4.5 stays at both.

Equality alone could hold trivially if the slope culled nothing or everything, since a failed synthesis probably counts as 0. In the modes that include facades, I therefore also require the terrain count to be greater than 0 and smaller than the count without terrain. Roofs are left out of this extra condition, because a scene may have no roof at all, or no roof below the slope. The equality itself is still checked for Roofs. The call to synthesized now passes the sampler as a third argument; that helper probably takes one already, with a null default, which I still have to check.

I considered asserting that the terrain count plus culled_below_terrain equals the count without terrain. That would be a stronger statement, but it depends on whether the cull runs before or after the occluder gate. A sensor that both would reject could be counted as culled and still be missing from the count without terrain. The header does not promise an order, so I keep to the strict inequality.

The next gap is max_sensors. Synthesis doubles a building's grid while the building holds more than that many sensors, at most six times, whereas the count is documented as doing no coarsening. I take a 10 by 10 box in Roofs mode at grid 1, whose roof covers about 100 cells. With max_sensors at 30, the count should be the same as with the very large limit. Synthesis has to leave grid 1, because grid 2 gives about 25 cells, and a further doubling would follow if framing still left more than 30.

The synthesis half of that test matters, because without it nothing shows that 30 really triggers coarsening. I check that the result holds at most 30 points, carries a warning and reports a frame grid larger than the requested one. I do not pin the final grid to exactly 2, since an extra row of partial cells could push the roof past 30 and lead to grid 4. The test is about the count ignoring the limit, so exact coarsening steps do not belong in it.

The work budget also has a claim about threads: the refusal names the scene's whole total whatever order the workers charged in. WorkBudget checks the text but sets no thread limit. The thread test is the natural place for this, because it already holds a scene with many solids and a ThreadLimit. For each version I compute the total with grid_cells and ask for a budget of total - 1. If the total were 5000, both runs would have to say that region grid cells 5000 exceed work budget 4999.

That text is built today by the refusal lambda inside WorkBudget, which captures total. Two tests need it now, so I lift it to refusal_text, with the total and the budget as arguments. The wording stays the same, and the two existing expectations in WorkBudget compare against the same strings as before, for total - 1 and for 0.

In the thread test the count moves inside the version loop and is compared with the number of points synthesis returned. That number has to be read before the synthesis is moved into shape_synthesis_output. The default-version count after the loop is then redundant, because version 7 is the default and the loop covers it. I do not put the refusal into out, since comparing it with a fixed text in each run already proves that both thread limits agree.

The order of out changes from JSON, JSON, count to JSON, count, JSON, count. The final EXPECT_NE has to follow. If it still compared one[0] with one[1], it would set the version 5 JSON against a decimal number and could never fail. It must compare one[0] with one[2] to keep showing that versions 5 and 7 differ. The comment in the loop that places the default-version count last would also be false, so I rewrite it, and the opening comment of the file gains the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks count_scene_sensors against synthesize_scene on a fixed set of scenes for every mode,
- * partial setting and grid size. Further tests cover the grid-cell work budget: its exact limit,
+ * partial setting, grid size and version, both without terrain and on a slope. Another shows that
+ * max_sensors does not change the count. Further tests cover the grid-cell work budget: its exact limit,
  * its refusal text, its saturating charge, and its place after the version check. Others cover the
  * exact 10 cm terrain cull boundary and identical output on one and eight threads. The remaining
  * two cover bounded occluder-index memory on a 200 km plate, and the order in which count_surfaces
@@ -97,21 +98,59 @@
   return total;
 }
 
-TEST(SensorCount, EqualsTheSensorsOfSynthesis) {
+// The text that refuses a scene of `total` grid cells under `budget`.
+std::string refusal_text(std::uint64_t total, std::uint64_t budget) {
+  std::string text("surfgrid region grid cells ");
+  text.append(std::to_string(total)).append(" exceed work budget ").append(std::to_string(budget));
+  return text;
+}
+
+// Calls `body` with each scene's index and the parameters of every mode, partial setting, grid size
+// and version.
+void for_each_setting(const std::function<void(std::size_t, const surfgrid::SurfgridParams&)>& body) {
   for (std::size_t k = 0; k < scenes().size(); ++k) {
     for (const SurfaceMode mode : {SurfaceMode::Facades, SurfaceMode::Roofs, SurfaceMode::All}) {
       for (const bool partial : {true, false}) {
         for (const double grid : {1.0, 0.7}) {
-          const auto p = params(mode, partial, grid);
-          // A budget of 2^64 - 1 never refuses these scenes.
-          auto count = count_scene_sensors(scene(scenes()[k]), nullptr, p, kU64Max);
-          ASSERT_TRUE(count) << count.error().message();
-          EXPECT_EQ(count.value(), synthesized(scenes()[k], p))
-              << "scene " << k << " mode " << static_cast<int>(mode) << " partial " << partial << " grid " << grid;
+          for (const std::uint32_t version : {5u, 6u, 7u}) {
+            auto p = params(mode, partial, grid);
+            p.surfgrid_version = version;
+            SCOPED_TRACE(::testing::Message() << "scene " << k << " mode " << static_cast<int>(mode) << " partial "
+                                              << partial << " grid " << grid << " version " << version);
+            body(k, p);
+          }
         }
       }
     }
   }
+}
+
+TEST(SensorCount, EqualsTheSensorsOfSynthesis) {
+  for_each_setting([](std::size_t k, const surfgrid::SurfgridParams& p) {
+    // A budget of 2^64 - 1 never refuses these scenes.
+    auto count = count_scene_sensors(scene(scenes()[k]), nullptr, p, kU64Max);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(count.value(), synthesized(scenes()[k], p));
+  });
+}
+
+TEST(SensorCount, EqualsTheSensorsOfSynthesisOnASlope) {
+  // Two triangles whose z climbs from 2 at x = -50 to 4 at x = 50: about 3 where the scenes stand.
+  const std::vector<double> coords{-50, -50, 2, 50, -50, 4, -50, 50, 2, 50, 50, 4};
+  const std::vector<std::uint32_t> tris{0, 1, 2, 1, 3, 2};
+  const auto sampler = terrain::build_terrain_sampler(coords, tris);
+  ASSERT_TRUE(sampler);
+  for_each_setting([&](std::size_t k, const surfgrid::SurfgridParams& p) {
+    auto count = count_scene_sensors(scene(scenes()[k]), &*sampler, p, kU64Max);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(count.value(), synthesized(scenes()[k], p, &*sampler));
+    if (p.mode == SurfaceMode::Roofs) return;
+    // Every scene has facades on both sides of the slope, so some sensors go and some stay.
+    auto bare = count_scene_sensors(scene(scenes()[k]), nullptr, p, kU64Max);
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_GT(count.value(), 0u);
+    EXPECT_LT(count.value(), bare.value());
+  });
 }
 
 TEST(SensorCount, WorkBudget) {
@@ -124,17 +163,12 @@
   ASSERT_TRUE(at_total);
   EXPECT_EQ(at_total.value(), synthesized(s, p));
 
-  const auto refusal = [&](std::uint64_t budget) {
-    std::string text("surfgrid region grid cells ");
-    text.append(std::to_string(total)).append(" exceed work budget ").append(std::to_string(budget));
-    return text;
-  };
   auto below = count_scene_sensors(scene(s), nullptr, p, total - 1);
   ASSERT_FALSE(below);
-  EXPECT_EQ(below.error().message(), refusal(total - 1));
+  EXPECT_EQ(below.error().message(), refusal_text(total, total - 1));
   auto zero = count_scene_sensors(scene(s), nullptr, p, 0);
   ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().message(), refusal(0));
+  EXPECT_EQ(zero.error().message(), refusal_text(total, 0));
   // Without a framed region nothing is charged: a lone wall has no roof.
   auto no_frames = count_scene_sensors(scene({{"wall", testing::wall(4, 3)}}), nullptr, params(SurfaceMode::Roofs), 0);
   ASSERT_TRUE(no_frames);
@@ -151,6 +185,27 @@
   }(), 0);
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().message(), "surfgrid-version 4 is not supported (expected 5 to 7)");
+}
+
+// The count stays at the requested grid whatever max_sensors is, where synthesis coarsens.
+TEST(SensorCount, IgnoresMaxSensors) {
+  const Scene s{{"box", box_at(0, 0, 0, 10, 10, 5)}};
+  const auto p = params(SurfaceMode::Roofs);
+  auto capped = p;
+  capped.max_sensors = 30;
+  auto full = count_scene_sensors(scene(s), nullptr, p, kU64Max);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_GT(full.value(), 30u);
+  auto count = count_scene_sensors(scene(s), nullptr, capped, kU64Max);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(count.value(), full.value());
+
+  // The same limit does make synthesis double the grid.
+  auto synthesis = synthesize_scene(scene(s), nullptr, capped);
+  ASSERT_TRUE(synthesis);
+  EXPECT_LE(synthesis.value().points.size(), 30u);
+  EXPECT_FALSE(synthesis.value().warnings.empty());
+  EXPECT_GT(synthesis.value().frames.at(0).grid_size, p.grid_size);
 }
 
 TEST(SensorCount, ChargeSaturates) {
@@ -255,24 +310,31 @@
     // Caps the threads for this run's scope.
     ThreadLimit limit(threads);
     std::vector<std::string> out;
-    // Versions 5 and 7 each add their JSON; the count at the default version comes last.
+    // Versions 5 and 7 each add their JSON and then their count.
     for (const std::uint32_t version : {5u, 7u}) {
       auto p = params(SurfaceMode::All, true, 0.5);
       p.surfgrid_version = version;
       auto synthesis = synthesize_scene(scene(s), &*sampler, p);
       EXPECT_TRUE(synthesis);
       EXPECT_GT(synthesis.value().culled_below_terrain, 0u);
+      const std::uint64_t sensors = synthesis.value().points.size();
       out.push_back(legacy_synthesis_json(shape_synthesis_output(std::move(synthesis).value(), true, true), true));
+      auto count = count_scene_sensors(scene(s), &*sampler, p, kU64Max);
+      EXPECT_TRUE(count);
+      EXPECT_EQ(count.value(), sensors);
+      out.push_back(std::to_string(count.value()));
+      // One cell short: refused with the whole total, in whatever order the solids were charged.
+      const std::uint64_t total = grid_cells(s, p);
+      auto refused = count_scene_sensors(scene(s), &*sampler, p, total - 1);
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), refusal_text(total, total - 1));
     }
-    auto count = count_scene_sensors(scene(s), &*sampler, params(SurfaceMode::All, true, 0.5), kU64Max);
-    EXPECT_TRUE(count);
-    out.push_back(std::to_string(count.value()));
     return out;
   };
   const auto one = run(1);
   const auto eight = run(8);
   EXPECT_EQ(one, eight);
-  EXPECT_NE(one[0], one[1]);  // the vote keeps roofs under canopies that version 5 drops
+  EXPECT_NE(one[0], one[2]);  // the vote keeps roofs under canopies that version 5 drops
 }
 
 // A plate 200 km across: its triangles span 25,000 columns a side and the whole enclosure grid,
